When a watching window reads a server state back, an entry of "rows" that is not a row at all, such as a bare number or an object without an origin, still ends up in the table as a row of empty texts and zeros. A port that does not fit 16 bits comes back as a different port. The window then shows transfers that do not exist. Entries that do not read as rows should be left out, as `rowsFromState` promises, while the good rows around them are still read. A row that merely lacks fields other than its origin must still be accepted.

`rowsFromState` clears the table, takes the "rows" array and turns every element into a `TransferRow`. Nothing between `value.toObject()` and `table.append` asks whether the element resembles a row. The comment above the function says so openly: a malformed row still becomes a row of defaults. The declaration promises the opposite, namely that what does not read as a row is left out. The window reads its watched table through this function, so I take the declaration as the intended behaviour and the body as the thing to correct.

The cause is that the Qt accessors are lenient. `toObject` gives an empty object for anything that is not an object, `toString` gives an empty string for anything that is not a string, and `toUInt` gives 0 for text that is not a number. Each of these is reasonable alone, but chained together they erase the difference between a field that was left out and a field that holds nonsense. By the time `append` receives the row, that information is gone.

Take the entry `42`. Under the present lines it becomes an empty object, so the origin, address and file are empty, the port is 0, and the row is appended. With the check in place, the empty object has no origin, `readsAsRow` returns false and the loop continues with the next entry. A valid row that follows is read exactly as it would be without the `42` before it.

Now take an object whose origin is `CLIENT0001` and whose port is the string `70000`. Today `toUInt` parses 70000 successfully and the cast to `std::uint16_t` wraps it to 4464, a plausible port that nobody sent. This is worse than a zero, because nothing in the table hints that it is wrong. With the new check, `isDecimal` compares 70000 with the largest 16-bit value, 65535, and the whole row is left out. A port of `65535` still passes and reads as before.

The time of the last frame has a related weakness. It arrives as a double and is cast straight to `std::int64_t`, and in C++ such a cast is undefined when the value does not fit. A value like 1e300 therefore has no defined result at all. I bound it from 0 up to, but not including, 2^53, because every whole millisecond in that range is exact in a double. Real times since 1970 are far below that limit, so no genuine row is affected.

I need to decide which fields are required. Only the origin qualifies: a row belongs to an origin, and a row without one cannot be attributed to any client. The other fields may be absent, because today a missing field reads as an empty string, 0 or false, and a sender that omits one still describes a real transfer. I treat null like an absent field, partly because Qt writes a non-finite double as null in JSON text. A rate that could not be expressed should not cost the whole row.

A field that is present with the wrong type is another matter. If the address is a number or `resumed` is a string, the entry was not written the way the server writes rows, and guessing a default would hide that. So such a row is left out. The same holds for a port or a position that is not a decimal string, including an empty one, and for a negative one. This is stricter than today for hand-made states, but the server's own rows should pass, since they carry text as strings, ports and positions as decimal strings, and flags as booleans.

I considered giving each field a reader that fills its member and reports failure, with the conversion moved into a function returning an optional row. That would parse each number only once, but it would rewrite every assignment in the loop for the sake of a check that can stand before them. With `readsAsRow` in front, the existing conversions stay as they are and simply become safe. The port and position are parsed twice, which should matter little for a table the sender cuts to a bounded number of rows. Correcting bad values instead, for example clamping the port, would still show something nobody sent.

A refused entry must lead to `continue`, not to the `break` that follows a refusal from `append`. The two cases differ: `append` with `true` as its second argument refuses only when the table is full, so later rows would fail as well, whereas one bad entry says nothing about the next one. The order of the accepted rows stays that of the array. The comments above the function and beside the port conversion describe the old leniency, so they have to change too.

Callers keep the same signature and need no adjustment. The difference they can notice is that the table may hold fewer rows than the array has entries. A reader of the state already has to cope with a table shorter than the full count, because the sender cuts long tables, so this probably needs nothing new in the window. If an existing test counts default rows made from malformed entries, it contradicts the declaration, and that should be checked.

A test should place a valid row after several bad entries (a number, an empty object, an object with port `70000`, one with position `12x`, one whose time is 1e300) and expect exactly one row, with its values intact. A second case should give a row only an origin and expect it to be accepted with port 0 and empty texts. A third should use port `65535` to pin the upper bound, and a fourth a null `rateValue`, which must read as 0 without losing the row.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
 
 namespace zelk {
 namespace {
@@ -22,6 +23,35 @@
 // The inverse of text; a missing or non-string value reads as an empty string.
 std::string bytes(const QJsonValue& value) {
     return value.toString().toLatin1().toStdString();
+}
+
+// 2^53: every whole millisecond below it is exact in a double and fits 64 bits.
+constexpr double kFrameMsLimit = 9007199254740992.0;
+
+// A field left out of a row, or written as null, reads as its default.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether a field is absent or of that JSON type.
+bool hasType(const QJsonValue& value, QJsonValue::Type type) {
+    return isAbsent(value) || value.type() == type;
+}
+
+// Whether a field is absent or a decimal string from 0 to `most`.
+bool isDecimal(const QJsonValue& value, std::int64_t most) {
+    if (isAbsent(value)) {
+        return true;
+    }
+    bool read = false;
+    const qlonglong number = value.toString().toLongLong(&read);
+    return read && number >= 0 && number <= most;
+}
+
+// Whether a field is absent or a number of milliseconds from 0 to below kFrameMsLimit.
+bool isFrameTime(const QJsonValue& value) {
+    const double ms = value.toDouble();
+    return hasType(value, QJsonValue::Double) && ms >= 0 && ms < kFrameMsLimit;
 }
 
 // Port and position go out as decimal strings, parsed back with toUInt and toLongLong, so a 64-bit
@@ -59,6 +89,28 @@
     return origins;
 }
 
+// Whether an entry of "rows" can be taken as a row. The origin is required; any other field may be
+// absent, but one that is there must have the type and the range that rowState gives it.
+bool readsAsRow(const QJsonObject& row) {
+    if (row.value(QStringLiteral("origin")).toString().isEmpty()) {
+        return false;
+    }
+    for (const QString& name : {QStringLiteral("address"), QStringLiteral("file"),
+                                QStringLiteral("total"), QStringLiteral("rate")}) {
+        if (!hasType(row.value(name), QJsonValue::String)) {
+            return false;
+        }
+    }
+    return hasType(row.value(QStringLiteral("extended")), QJsonValue::Bool) &&
+           hasType(row.value(QStringLiteral("resumed")), QJsonValue::Bool) &&
+           hasType(row.value(QStringLiteral("rateValue")), QJsonValue::Double) &&
+           isDecimal(row.value(QStringLiteral("port")),
+                     std::numeric_limits<std::uint16_t>::max()) &&
+           isDecimal(row.value(QStringLiteral("position")),
+                     std::numeric_limits<std::int64_t>::max()) &&
+           isFrameTime(row.value(QStringLiteral("lastFrameMs")));
+}
+
 } // namespace
 
 // Names and origins are bytes: they travel as Latin-1 text, one character per byte, and come
@@ -77,17 +129,22 @@
                        {QStringLiteral("origins"), originsState(table)}};
 }
 
-// Missing fields read as empty strings, 0 or false, so a malformed row still becomes a row of
-// defaults. Reading stops at the first row that append refuses, and the rows after it are dropped.
+// An entry that does not read as a row is left out, and the entries after it are still read. In a
+// row, missing fields other than the origin read as empty strings, 0 or false. Reading stops at the
+// first row that append refuses, and the rows after it are dropped.
 void rowsFromState(const QJsonObject& state, TransferTable& table) {
     table.clear();
     const QJsonArray rows = state.value(QStringLiteral("rows")).toArray();
     for (const QJsonValue& value : rows) {
+        // Anything but an object gives an empty one here, which has no origin.
         const QJsonObject row = value.toObject();
+        if (!readsAsRow(row)) {
+            continue;
+        }
         TransferRow read;
         read.origin = bytes(row.value(QStringLiteral("origin")));
         read.address = bytes(row.value(QStringLiteral("address")));
-        // toUInt gives 0 for text that is not a number.
+        // Within 16 bits, as readsAsRow checked; toUInt gives 0 for a port left out.
         read.port =
             static_cast<std::uint16_t>(row.value(QStringLiteral("port")).toString().toUInt());
         read.file = bytes(row.value(QStringLiteral("file")));
@@ -99,6 +156,7 @@
         // flag.
         read.transfer = row.value(QStringLiteral("extended")).toBool() ? 1 : 0;
         read.resumed = row.value(QStringLiteral("resumed")).toBool();
+        // The cast is defined only for a value that fits, which readsAsRow checked.
         read.lastFrameMs =
             static_cast<std::int64_t>(row.value(QStringLiteral("lastFrameMs")).toDouble());
         if (!table.append(std::move(read), true)) { // an origin may send several files at once
